The server takes its settings from the command line alone, so a setup with several users, columns and switches becomes one long command that has to be quoted for the shell and cannot carry comments. Please add `--options-file FILE`, which reads further options from a text file. Each line holds one option, with its value running to the end of the line and no quoting. Blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line. A mistake in the file should be reported with file name and line number. An options file may not name another one.

Today the only source of options is the `arguments` vector. The loop takes `arguments[i]` as a name, tries it as a switch, then looks it up in `with_value`, and otherwise throws. A valued option takes its value with `++i` from the same vector. Nothing in this walk can bring in options from elsewhere, so whoever runs the server with the same setup every day needs a shell script around it. A column is described as JSON, which makes the shell quoting especially awkward.

There is already a precedent for moving part of the setup into a file. `ReadUserFile` opens a file, trims each line, skips empty lines and those that start with `#`, and passes the rest to `ParseUser`. An options file should follow the same conventions, so that nobody has to learn a second set of rules for comments and blank lines. The new option generalizes that idea from users to the other options.

The first design I consider is to expand the file into plain arguments before the walk and leave the loop alone. It fails on a detail that the present comment states: the argument after a valued option is its value, even if it looks like an option. A pass that searches for `--options-file` beforehand cannot tell whether the word is an option or the value of `--library`. To be right it would have to know which options take values, and that is exactly what the walk knows. The file therefore has to be read at the moment when the walk reaches the option.

Expansion would also lose the line numbers. Once the lines are strings in one vector, an error can only say what the loop says today, such as `unknown option '--prot'`, with no hint of where the word stands. In a file of twenty lines this is a real nuisance, so I want each option from the file to keep its line number until it has been applied.

So I split the loop body into two lookups that both sources can share. `set_switch` keeps the present chain for switches, including `--major-versions-only` and `--no-return-url`, and returns false for any other name. `setter_of` finds the setter of a valued option or throws the same unknown-option text as today. The loop over the arguments then calls these two, and so does the code that applies an options file. An option therefore means the same in both places, and one that joins either map later works in a file as well.

The form of a line needs a decision. I could imitate the shell, with quotes and backslashes, but then the quoting trouble just moves into the file, and this parser would need its own rules for broken quotes. Instead the name ends at the first blank or tab, and the trimmed rest of the line is the value. `--library Team Papers` gives the value `Team Papers`, and JSON can be written as it is. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value, so the help text says that values are written without quotes.

For a concrete comparison, take the arguments `--options-file server.txt`, where the file has the lines `--data /tmp/site` and `--library Team Papers`. Under the present lines the first argument is neither a switch nor in `with_value`, so the result is the error `unknown option '--options-file'; --help lists what there is`. Under the new lines both options go to their setters with the values `/tmp/site` and `Team Papers`. The check for a missing `--data` runs after the walk, so it is satisfied by a folder that comes from the file.

For a mistake, let the third line of the same file be `--exit-with-parent yes`. On the command line a stray `yes` is refused as an unknown option, because the loop reaches it as the next name. In the file it belongs to the switch's own line, so the clearer message is `server.txt:3: --exit-with-parent takes no value`. A valued option with nothing after its name gives the familiar `needs a value` text behind the same prefix. The number counts comments and blank lines too, because it has to match what an editor shows.

The prefix comes from catching `UsageError` around each line and throwing a new `UsageError` with the file, the number and the old text. This also covers the errors that the setters themselves throw, so a malformed user in the file is located as well. Errors that are found after the walk, such as a missing `--data`, belong to no single line and keep their present text.

Order matters because a repeated option overwrites some settings, such as `--port`, and adds to others, such as `--user`. Since the file is applied where it stands, `--options-file server.txt --port 9000` overrides a port from the file, while the opposite order lets the file win. Users from the file are appended to those from the command line. I want no separate precedence rule, because position already answers the question.

An options file that names another one is refused. Allowing it would call for protection against files that include each other, and for a decision about how relative names are resolved, and I see no need that justifies either. Several files can still be combined by repeating the option on the command line. Relative paths inside the file count from the working directory, just as they do for arguments, and the help text should say so because a reader might expect otherwise.

Since both files are read by the same conventions, the reading itself moves into a helper, `ReadLines`, that returns the trimmed lines with their numbers. `ReadUserFile` then only parses users, and its message for an unreadable file stays `cannot read the user file` followed by the name. The options file gets the matching text. I still have to check that `Trim` strips tabs and carriage returns, because a tab between name and value and files with Windows line ends depend on it.

One small difference remains between the two sources. On the command line an empty string can be passed as a value, whereas in a file an empty value looks the same as a missing one and is refused. This is acceptable, because leaving the line out is the natural way to keep a default. A `--help` line in the file works like the argument, since it sets the same flag and the return before the checks comes after the whole walk.

Tests should pin down that a file with a switch, a value containing a space and a comment gives the same options as the equivalent arguments. They should also cover an override after the file and one before it, and a user from the file joining one from the command line. On the error side I would check an unreadable file, a nested `--options-file`, a switch with a value, a valued option without one, and a line number after a skipped comment. A last case should confirm that `--library --options-file` still names the library, because that is what rules out expansion before the walk.

@@ -5,10 +5,13 @@
  * combinations and fills in defaults that depend on other options, namely the ways of signing in
  * chosen by generation and the default users when none were given. Repeating a valued option
  * overwrites some settings, such as --port, and adds to others, such as --user, --column or
- * --host-name. HelpText is the text that --help prints.
+ * --host-name. An --options-file is read at its place in the walk: each of its lines holds one
+ * option, which goes through the same switches and setters as an argument does. HelpText is the
+ * text that --help prints.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,15 +40,48 @@
     return {parts[0], parts[1], parts.size() == 3 ? ParseRights(parts[2]) : Rights::edit};
 }
 
-// Lines are trimmed, and empty ones or those starting with '#' are skipped. Users are appended to
-// the same list as --user, so both options can be combined.
+// A line of a file that an option names; the first line has number 1.
+struct FileLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Lines are trimmed, and empty ones or those starting with '#' are skipped, though they count for
+// the numbers. `kind` says in the error what sort of file cannot be read.
+std::vector<FileLine> ReadLines(const std::string& kind, const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) throw UsageError("cannot read the " + kind + " " + file);
+    std::vector<FileLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (auto text = Trim(line); !text.empty() && text[0] != '#')
+            lines.push_back({number, std::string(text)});
+    }
+    return lines;
+}
+
+// Users are appended to the same list as --user, so both options can be combined.
 void ReadUserFile(const std::string& file, std::vector<UserOption>& users) {
-    std::ifstream stream(file);
-    if (!stream) throw UsageError("cannot read the user file " + file);
-    for (std::string line; std::getline(stream, line);) {
-        if (auto text = Trim(line); !text.empty() && text[0] != '#')
-            users.push_back(ParseUser(std::string(text)));
-    }
+    for (const auto& line : ReadLines("user file", file)) users.push_back(ParseUser(line.text));
+}
+
+// An option as a line of an options file gives it; `value` is empty when the name stands alone.
+struct OptionLine {
+    std::size_t number = 0;
+    std::string name, value;
+};
+
+// The name ends at the first blank or tab, and the trimmed rest of the line is the value. Quotes
+// have no meaning: "--library Team Papers" gives the value "Team Papers".
+std::vector<OptionLine> ReadOptionLines(const std::string& file) {
+    std::vector<OptionLine> options;
+    for (const auto& line : ReadLines("options file", file)) {
+        const auto end = std::min(line.text.find_first_of(" \t"), line.text.size());
+        options.push_back(
+            {line.number, line.text.substr(0, end), std::string(Trim(line.text.substr(end)))});
+    }
+    return options;
 }
 
 // Both bounds are inclusive: --port 0 and 65535 pass, 65536 fails. Every caller's upper bound fits
@@ -152,10 +188,9 @@
                                                    {"--optional-digest", &options.optional_digest},
                                                    {"--exit-with-parent", &options.exit_with_parent},
                                                    {"--help", &options.help}};
-    // Each argument is matched in turn against switches, then the two switches that turn a setting
-    // off, then valued options, and otherwise refused.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& name = arguments[i];
+    // Matches the name against switches, then the two switches that turn a setting off. Returns
+    // false, with nothing set, when it is none of them.
+    const auto set_switch = [&](const std::string& name) {
         if (auto flag = switches.find(name); flag != switches.end()) {
             *flag->second = true;
         } else if (name == "--major-versions-only") {
@@ -163,15 +198,48 @@
             options.minor_versions = false;
         } else if (name == "--no-return-url") {
             options.forms.return_url = false;
-        } else if (auto setter = with_value.find(name); setter != with_value.end()) {
-            // ++i consumes the next argument as the value even if it looks like an option:
-            // "--library --admin" names the library "--admin". An option at the very end has no
-            // value and is refused.
-            if (++i == arguments.size()) throw UsageError(name + " needs a value");
-            setter->second(arguments[i]);
         } else {
+            return false;
+        }
+        return true;
+    };
+    // The setter of a valued option; any other name is refused.
+    const auto setter_of = [&](const std::string& name) -> const Setter& {
+        auto setter = with_value.find(name);
+        if (setter == with_value.end())
             throw UsageError("unknown option '" + name + "'; --help lists what there is");
+        return setter->second;
+    };
+    // Applies the options of a file in order. An error in a line is reported with the file's name
+    // and the line's number in front.
+    const Setter apply_options_file = [&](const std::string& file) {
+        for (const auto& line : ReadOptionLines(file)) {
+            try {
+                if (line.name == "--options-file")
+                    throw UsageError("an options file cannot name another one");
+                if (set_switch(line.name)) {
+                    if (!line.value.empty()) throw UsageError(line.name + " takes no value");
+                    continue;
+                }
+                const auto& set = setter_of(line.name);
+                if (line.value.empty()) throw UsageError(line.name + " needs a value");
+                set(line.value);
+            } catch (const UsageError& error) {
+                throw UsageError(file + ":" + std::to_string(line.number) + ": " + error.what());
+            }
         }
+    };
+    // Each argument is tried as a switch, then as --options-file or another valued option, and
+    // otherwise refused.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& name = arguments[i];
+        if (set_switch(name)) continue;
+        const auto& set = name == "--options-file" ? apply_options_file : setter_of(name);
+        // ++i consumes the next argument as the value even if it looks like an option:
+        // "--library --admin" names the library "--admin". An option at the very end has no
+        // value and is refused.
+        if (++i == arguments.size()) throw UsageError(name + " needs a value");
+        set(arguments[i]);
     }
     // --help returns before any check, so it works without --data.
     if (options.help) return options;
@@ -206,6 +274,7 @@
 
 A development server that speaks SharePoint's REST interface over HTTP. When it is ready it prints one line
 on standard output, "Listening on http://HOST:PORT", and everything else on standard error.
+The options, --data included, may also stand in a file; see --options-file below.
 
 Where it keeps and finds things
   --data DIR              folder of the database and the documents; made when it isn't there (required)
@@ -257,6 +326,17 @@
   --admin                 serve the operations under /_dev/
   --exit-with-parent      end when the thread that started the server ends
 
+Options from a file
+  --options-file FILE     take the options in FILE as if they stood at this place; may be repeated, but
+                          not inside such a file. Each line has one option, and its value goes on to the
+                          end of the line, without quotes; empty lines and lines that begin with '#' are
+                          skipped:
+                              # the team's site
+                              --data /tmp/team
+                              --library Team Papers
+                              --admin
+                          Relative paths in FILE start from the working directory
+
 SIGTERM and SIGINT end the server with exit status 0; wrong usage is exit status 2.
 )";
 }
